The implementation of InternedString spells out the layout of a heap copy by hand wherever it needs it. Copying, assigning, counting and releasing each repeat the bit 0 test, the 16-bit shifts or the count mask, and Assign has two separate endings that both release the old value. One wrong mask would corrupt a label or a count. Please have this source file describe the layout in a single place, so that these operations read as plain steps. Block sizes, reference counts, labels, batch release order and the public interface must stay as they are.

An InternedString is one word, m_Word. When bit 0 is clear it points to a common string, and when bit 0 is set it points to the text of a heap copy. A heap copy has four bytes in front of its text, and the present code treats them as one uint32_t: the reference count sits in the low 16 bits and the memory label in the high 16. The comment above kMaxRefCount says so, but the code that follows has to apply that comment by hand every time.

The repetition is easy to count. The test m_Word & 1, or the same test on other.m_Word, appears in operator=, GetRefCount and Release. The mask with kMaxRefCount appears in the same three functions. The shift by 16 that recovers the label is in FreeCopy and again in operator=, while Assign does the opposite shift to build the word. Assign also sets bit 0 itself, and HeaderOf clears it. None of this is wrong today, but a reader has to decode the layout at each site, and a change to it would have to find them all.

The cause is that the header has no type. A uint32_t* says nothing about two fields, so each user has to know about both, even one that cares only about the count. I therefore want a small struct, CopyHeader, with a uint16_t refCount and a uint16_t label. The count and the label are then separate members, and the masks and shifts disappear instead of moving into helpers.

The more cautious route is to keep the uint32_t and wrap the mask and shift in accessor functions. That would remove the repetition as well, but increments and decrements would still work on the combined word, and their safety would still depend on the carry never reaching the label. Two fields state the intent directly. The cost is that the order of the two halves in memory now follows the struct: on a little-endian machine it is the same as before, and on a big-endian one the halves swap. That is harmless as long as only this code reads the header, which is probably the case, since the class exposes the count through GetRefCount and offers no access to the header.

The size must not change, because the text starts right after the header and the allocation request is header plus text plus terminator. Two uint16_t members take four bytes, and I pin that with a static_assert against sizeof(uint32_t). Take the name "Spawned Enemy", which has 13 characters. The present code asks for 4 + 13 + 1 = 18 bytes, and the new code asks for sizeof(CopyHeader) plus a size of 14, which is 18 again. If the block lies at 0x1000, the text is at 0x1004 and the word is 0x1005 in both versions, and HeaderOf turns 0x1005 back into 0x1000 in both.

The count behaves the same way. Suppose the label has the value 5. A fresh copy holds 0x00050001 today, and one more reference makes it 0x00050002. With the struct, refCount goes from 1 to 2 and label stays 5. At the limit the present word is 0x0005FFFF, and adding one there would give 0x00060000, which is a count of zero under the wrong label. The check in operator= prevents that by taking a separate copy, and it has to stay. In the new form it compares refCount with kMaxRefCount, and without it the field would wrap to 0 and the block would be lost track of.

For the tag bit I add kHeapCopyBit and IsHeapCopy next to HeaderOf, and I build new copies in MakeHeapCopy, which returns a finished word. Setting, testing and clearing the bit then sit side by side in this file. The class's own inline c_str and IsCommonString still mask bit 0 themselves. I leave them alone, because they belong to the public header and the value of the bit does not change.

Assign can then lose its second ending. At present the common-string branch releases, stores and returns, and the heap branch allocates, copies, releases and stores. Both amount to finding the new word, releasing the old one and storing the new one. The order matters, though. The text passed in may point into the string's own heap copy, so the copy has to be finished before Release can free that block. The present heap branch already works in that order, and the merged version keeps it by computing the word first. I put a comment there, since a later reader might otherwise be tempted to move the Release call up.

Release mixes two concerns: giving up a reference and resetting the member to kEmpty. The first one deals only with the header and the batch list, so it moves into DropReference beside FreeCopy. It decrements the count, returns while other references remain, and otherwise either pushes the header onto t_BatchFreed or frees it at once. What is left of Release is one condition and the reset, which still happens for common strings too.

The batch list stores header pointers, so its element type has to follow. That touches the thread_local declaration, the allocation in the BatchRelease constructor, and the local pointer, the comparison lambda and the loop in the destructor. The comparison is still on addresses, from high to low, so blocks are freed in the same order. Keeping uint32_t* in the list and casting would leave the old view of the header alive in one corner, which defeats the purpose.

Callers should notice nothing. GetRefCount still returns an int, since the uint16_t promotes in the conditional expression, and it still gives 0 for a common string. The label handed to NORVA_FREE is the same 16-bit value as before: storing it through static_cast<uint16_t> keeps exactly the bits that survived the old shift into the high half.

Existing tests already check that a count never exceeds 0xFFFF and that a fresh name has a count of 1, and both follow from the new lines. The cases most worth pinning are the ones where order or limits matter. One is assigning a string its own c_str() when the name is long and not a common string, then checking the text and a count of 1. Another is sharing one name past 65535 references and checking that the next string gets the same text with a count of its own.

@@ -14,15 +14,51 @@
 
 namespace
 {
-// Header word before the text: count in the low 16 bits, label in the high 16.
-const uint32_t kMaxRefCount = 0xFFFF;
+// Set in the word of a heap copy, clear in the word of a common string.
+const uintptr_t kHeapCopyBit = 1;
 
-uint32_t* HeaderOf(uintptr_t word) { return reinterpret_cast<uint32_t*>((word & ~uintptr_t(1)) - sizeof(uint32_t)); }
+// What a heap copy holds right before its text.
+struct CopyHeader
+{
+    uint16_t refCount;
+    uint16_t label; // the MemLabelId the block was allocated under
+};
+static_assert(sizeof(CopyHeader) == sizeof(uint32_t), "the text starts four bytes into the block");
+
+const uint16_t kMaxRefCount = 0xFFFF;
+
+bool IsHeapCopy(uintptr_t word) { return (word & kHeapCopyBit) != 0; }
+
+CopyHeader* HeaderOf(uintptr_t word) { return reinterpret_cast<CopyHeader*>(word & ~kHeapCopyBit) - 1; }
+
+MemLabelId LabelOf(const CopyHeader* header) { return static_cast<MemLabelId>(header->label); }
+
+// Copies the text under the label, with one reference; returns the copy's word.
+uintptr_t MakeHeapCopy(const char* text, MemLabelId label)
+{
+    const size_t size = std::strlen(text) + 1;
+    CopyHeader* header = static_cast<CopyHeader*>(NORVA_MALLOC(label, sizeof(CopyHeader) + size));
+    header->refCount = 1;
+    header->label = static_cast<uint16_t>(label);
+    std::memcpy(header + 1, text, size);
+    return reinterpret_cast<uintptr_t>(header + 1) | kHeapCopyBit;
+}
 
 // The copies a batch release holds back on this thread, or null outside one.
-thread_local std::vector<uint32_t*>* t_BatchFreed = nullptr;
+thread_local std::vector<CopyHeader*>* t_BatchFreed = nullptr;
 
-void FreeCopy(uint32_t* header) { NORVA_FREE(static_cast<MemLabelId>(*header >> 16), header); }
+void FreeCopy(CopyHeader* header) { NORVA_FREE(LabelOf(header), header); }
+
+// Gives up one reference; a copy without any is freed, or held back by the batch release.
+void DropReference(CopyHeader* header)
+{
+    if (--header->refCount != 0)
+        return;
+    if (t_BatchFreed != nullptr)
+        t_BatchFreed->push_back(header);
+    else
+        FreeCopy(header);
+}
 
 // The common strings: the empty string and the engine class names (managers
 // and components are named after their class). Kept as 16-aligned copies: a
@@ -89,16 +125,16 @@
 {
     if (this == &other)
         return *this;
-    if (other.m_Word & 1)
+    if (IsHeapCopy(other.m_Word))
     {
-        uint32_t* header = HeaderOf(other.m_Word);
-        if ((*header & kMaxRefCount) == kMaxRefCount)
+        CopyHeader* header = HeaderOf(other.m_Word);
+        if (header->refCount == kMaxRefCount)
         {
             // The 16-bit count is full: take a copy of our own rather than wrap the count.
-            Assign(other.c_str(), static_cast<MemLabelId>(*header >> 16));
+            Assign(other.c_str(), LabelOf(header));
             return *this;
         }
-        *header += 1;
+        ++header->refCount;
     }
     Release();
     m_Word = other.m_Word;
@@ -107,36 +143,19 @@
 
 void InternedString::Assign(const char* text, MemLabelId label)
 {
-    if (const char* common = FindCommonString(text))
-    {
-        Release();
-        m_Word = reinterpret_cast<uintptr_t>(common);
-        return;
-    }
-    const size_t length = std::strlen(text);
-    char* block = static_cast<char*>(NORVA_MALLOC(label, sizeof(uint32_t) + length + 1));
-    *reinterpret_cast<uint32_t*>(block) = (static_cast<uint32_t>(label) << 16) | 1u;
-    std::memcpy(block + sizeof(uint32_t), text, length + 1);
+    const char* common = FindCommonString(text);
+    // The new word comes before the release: the text may be this string's own copy.
+    const uintptr_t word = common != nullptr ? reinterpret_cast<uintptr_t>(common) : MakeHeapCopy(text, label);
     Release();
-    m_Word = reinterpret_cast<uintptr_t>(block + sizeof(uint32_t)) | 1;
+    m_Word = word;
 }
 
-int InternedString::GetRefCount() const { return (m_Word & 1) ? (int)(*HeaderOf(m_Word) & kMaxRefCount) : 0; }
+int InternedString::GetRefCount() const { return IsHeapCopy(m_Word) ? HeaderOf(m_Word)->refCount : 0; }
 
 void InternedString::Release()
 {
-    if (m_Word & 1)
-    {
-        uint32_t* header = HeaderOf(m_Word);
-        *header -= 1;
-        if ((*header & kMaxRefCount) == 0)
-        {
-            if (t_BatchFreed != nullptr)
-                t_BatchFreed->push_back(header);
-            else
-                FreeCopy(header);
-        }
-    }
+    if (IsHeapCopy(m_Word))
+        DropReference(HeaderOf(m_Word));
     m_Word = reinterpret_cast<uintptr_t>(kEmpty);
 }
 
@@ -144,18 +163,18 @@
     : m_Outermost(t_BatchFreed == nullptr)
 {
     if (m_Outermost)
-        t_BatchFreed = new std::vector<uint32_t*>();
+        t_BatchFreed = new std::vector<CopyHeader*>();
 }
 
 InternedString::BatchRelease::~BatchRelease()
 {
     if (!m_Outermost)
         return;
-    std::vector<uint32_t*>* freed = t_BatchFreed;
+    std::vector<CopyHeader*>* freed = t_BatchFreed;
     t_BatchFreed = nullptr;
     // A block freed later is handed out earlier: freed from the top down, they come back from the bottom up.
-    std::sort(freed->begin(), freed->end(), [](const uint32_t* a, const uint32_t* b) { return a > b; });
-    for (uint32_t* header : *freed)
+    std::sort(freed->begin(), freed->end(), [](const CopyHeader* a, const CopyHeader* b) { return a > b; });
+    for (CopyHeader* header : *freed)
         FreeCopy(header);
     delete freed;
 }
